The kept moment keys of the log can pass for current when they are not. If an error such as a lack of memory interrupts the adjustment after an inserted or replaced line, or a full reading under a changed date format, the half-done keys and their count of breaks can still match the revision and format that are checked. Later questions about the order are then answered from them. An interrupted adjustment or reading must leave the keys unusable, so that the next question about the order reads every line again. Answers after undisturbed changes must stay as they are.

The keys are trusted on the strength of three values that `Current` compares: `built_`, `revision_` and `format_`. That works only if the three values are set when the keys deserve them. At present they are set too early in two places, and an exception in between leaves keys that look valid and are not.

The first place is `InStep`. It checks that the keys match the revision before the change, and then it writes `lines.Revision()` into `revision_` at once. Only afterwards do `Inserted`, `Removed` and `Replaced` touch `keys_` and `breaks_`. From that assignment until the adjustment ends, the keys claim to describe the new list while they still describe the old one.

Two steps in that window can throw. `ReadKey` turns a `ConversionError` into `Unreadable`, but any other error passes through it, and so does an error from `lines.View`. In addition, `keys_.insert` may have to move a long vector into a larger allocation. The program's own errors are documented as ending the command or tick in progress, so the process goes on after them. It probably goes on after `std::bad_alloc` as well, although that depends on the general handler and still has to be checked.

Take keys 9, 5 with `breaks_` at 1, and a line with key 7 inserted at row 1. The present `Inserted` subtracts the old pair, which brings `breaks_` to 0, and then calls `keys_.insert`. If that allocation fails, `keys_` is still 9, 5, `breaks_` is 0 and `revision_` is already the new one. The count now says that a log with 9 before 5 has no break, and `Current` agrees that the keys are valid.

An ordered log suffers too. With keys 5, 9 and a 7 inserted between them, a failed insert leaves two keys for three lines. Row 1 then has the key 9 although its line reads 7, and row 2 has no key at all. `KeyAt` indexes the vector without a check, and the recosting code and the allowance index both read keys through it, so the consequence can be a read past the end and not merely a wrong order.

The second place is `Rebuild`. It stores `DateFormat::Generation()` in `format_` before it reads a single line, and it does not clear `built_`. If the revision had moved, an interruption is harmless, because `revision_` is written only at the end. If only the date format changed, `revision_` matches already. An error on the first line then leaves keys read under the old format but marked with the new one, and `yearless_` has been reset to false as well.

The remedy is to let `built_` mean that the keys are complete. `InStep` remembers whether the keys were current, clears `built_`, takes over the new revision and returns what it remembered. Each caller sets `built_` back to true as its last statement. `Rebuild` clears `built_` first and sets it last. Whatever throws in between, `Current` is false afterwards, and the next `InOrder` reads the lines again, exactly as it already does when a change is told with a revision that does not match.

I considered catching the exception in each function, clearing `built_` there and throwing again. That would need the same handler in several places, and a step added later outside a handler would bring the fault back. Clearing the flag up front fails safe without any handler. Undoing the adjustment is no option either, because the list has already changed by the time these functions are told, so the old keys would be wrong even if they were restored perfectly.

Moving only the assignment of `revision_` to the end of each function would also refuse half-done keys, since the old revision never comes back. However, it would not cover the case of the changed format in `Rebuild`, where the revision is equal from the start. One flag that covers both cases is easier to reason about than two different orders of assignment.

In `Inserted` and `Replaced` I also read the new key before touching `breaks_`. The flag alone would be enough for correctness, but with the read first, a failed read leaves `keys_` and `breaks_` agreeing with each other. The old pair is still tested before the key goes in, as the comment there demands. In the example with 5 and 9, an insert of 12 between them still takes away no break and adds one.

In `Rebuild` I replace the resize and the two passes with one pass that clears the vector, reserves room and appends. After each append, `Breaks(row - 1)` tests the pair that the new key completes. For row 0 it is false, since `Breaks` answers false for a negative row. Keys 9, 7, 5 give breaks at rows 1 and 2, hence 2, the same as the separate second pass. The vector then never mixes keys from two readings, and `breaks_` fits whatever it holds.

`MomentKept` has nothing to adjust, so it can assign the result of `InStep` to `built_`. If the keys were current, they are current again at the new revision; otherwise they stay dropped, as now. `Removed` contains no step that I expect to throw, because erasing integers from a vector only moves them down. It must still set `built_` at its end, since otherwise every deletion would cost a full reading.

A caller notices one difference, and only after a failure. The next `InOrder` costs a pass over all lines, and if memory is still short, that pass may throw in its turn. An error is preferable to an order computed from the wrong keys. After undisturbed changes the keys, the count and the revision come out as before, so the callers that search the keys after asking `InOrder` get the same rows.

A test need not provoke a real allocation failure. `RecordList::View` throws `ListIndexError` for a row outside the list, so a test can insert a line with key 7 between 5 and 9 and then tell `Inserted` the row 3 of a list of three. At present the keys stay 5, 9 under the new revision and `KeysHold` accepts them. With the new order of steps, `KeysHold` must be false after the error, and after `InOrder` the keys must be 5, 7, 9. A companion case should insert, replace, keep and remove without errors and check that `KeysHold` stays true throughout, which catches a forgotten `built_ = true`.

@@ -3,6 +3,10 @@
  * whether the log is in order needs no new pass while the keys are current. Inserted, Removed and
  * Replaced each adjust the keys and only the pairs around the row. A change told with a revision
  * the keys do not match drops them, and the next InOrder reads every line again.
+ *
+ * The keys are out of use (built_ is false) while they are adjusted or read, and come back into
+ * use as the last step. An error on the way, as when memory runs out, therefore drops them too,
+ * and never leaves half-adjusted keys that pass for current.
  */
 #include "log/MomentOrder.h"
 
@@ -36,7 +40,8 @@
     }
 }
 
-// As KeyOfLine reads it, noting a date read without its year.
+// As KeyOfLine reads it, noting a date read without its year. Only a text that does not convert
+// is Unreadable; any other error passes to the caller, whose keys must be out of use by then.
 qint64 MomentOrder::ReadKey(QStringView line) {
     try {
         return KeyOf(RecordMoment(line, [this] {
@@ -51,27 +56,32 @@
 }
 
 void MomentOrder::Rebuild(const RecordList& lines) {
+    // When only the date format changed, revision_ matches already, so built_ must be false until
+    // the last line is read.
+    built_ = false;
     yearless_ = false;
+    breaks_ = 0;
+    const int count = lines.Count();
+    // Cleared first, so that keys of an earlier reading never stand among the new ones.
+    keys_.clear();
+    keys_.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        keys_.push_back(ReadKey(lines.View(row)));
+        // The pair that this key completes; row 0 completes none.
+        breaks_ += Breaks(row - 1) ? 1 : 0;
+    }
     format_ = DateFormat::Generation();
-    keys_.resize(static_cast<std::size_t>(lines.Count()));
-    for (int row = 0; row < lines.Count(); ++row) {
-        keys_[static_cast<std::size_t>(row)] = ReadKey(lines.View(row));
-    }
-    breaks_ = 0;
-    for (int row = 0; row + 1 < lines.Count(); ++row) {
-        breaks_ += Breaks(row) ? 1 : 0;
-    }
     revision_ = lines.Revision();
     built_ = true;
 }
 
+// Whether the keys matched the lines before the change. Either way they are out of use afterwards:
+// a caller that gets true adjusts them and then sets built_ again, as its last step.
 bool MomentOrder::InStep(quint64 revisionBefore, const RecordList& lines) {
-    if (!Current(revisionBefore)) {
-        built_ = false;
-        return false;
-    }
+    const bool inStep = Current(revisionBefore);
+    built_ = false;
     revision_ = lines.Revision();
-    return true;
+    return inStep;
 }
 
 bool MomentOrder::Breaks(int a) const {
@@ -88,11 +98,15 @@
     if (!InStep(revisionBefore, lines)) {
         return;
     }
+    // Read before anything is adjusted, so a failed read leaves breaks_ and keys_ in agreement.
+    const qint64 key = ReadKey(lines.View(row));
     // The old pair must be tested before the insert, which splits it into two. With keys 5, 9,
     // putting 12 between them removes no break and adds one, 12 before 9.
     breaks_ -= Breaks(row - 1) ? 1 : 0;
-    keys_.insert(keys_.begin() + row, ReadKey(lines.View(row)));
+    // May need a larger allocation and fail; breaks_ is then wrong, and built_ still false.
+    keys_.insert(keys_.begin() + row, key);
     breaks_ += (Breaks(row - 1) ? 1 : 0) + (Breaks(row) ? 1 : 0);
+    built_ = true;
 }
 
 void MomentOrder::Removed(quint64 revisionBefore, const RecordList& lines, int row) {
@@ -104,19 +118,24 @@
     breaks_ -= (Breaks(row - 1) ? 1 : 0) + (Breaks(row) ? 1 : 0);
     keys_.erase(keys_.begin() + row);
     breaks_ += Breaks(row - 1) ? 1 : 0;
+    built_ = true;
 }
 
 void MomentOrder::Replaced(quint64 revisionBefore, const RecordList& lines, int row) {
     if (!InStep(revisionBefore, lines)) {
         return;
     }
+    // Read first, as in Inserted; nothing after it allocates.
+    const qint64 key = ReadKey(lines.View(row));
     breaks_ -= (Breaks(row - 1) ? 1 : 0) + (Breaks(row) ? 1 : 0);
-    keys_[static_cast<std::size_t>(row)] = ReadKey(lines.View(row));
+    keys_[static_cast<std::size_t>(row)] = key;
     breaks_ += (Breaks(row - 1) ? 1 : 0) + (Breaks(row) ? 1 : 0);
+    built_ = true;
 }
 
 void MomentOrder::MomentKept(quint64 revisionBefore, const RecordList& lines) {
-    InStep(revisionBefore, lines);
+    // No key changes, so keys that were in step are in use again at once.
+    built_ = InStep(revisionBefore, lines);
 }
 
 bool MomentOrder::InOrder(const RecordList& lines) {
@@ -132,6 +151,8 @@
 }
 
 bool MomentOrder::Current(quint64 revision) const {
+    // During an adjustment revision_ is already that of the changed lines, so only built_ tells
+    // that the keys are not yet theirs.
     return built_ && revision_ == revision && format_ == DateFormat::Generation();
 }
 
